The logger export tests run each export in one call, so what a caller learns before the export starts is not checked. We want coverage of exports that are planned first and run later:

- the plan names the right output files, says which ones need the replace-or-append question, counts the expected records and writes nothing;
- unusable inputs are already refused at the planning stage;
- a plan runs only once;
- an output file that gains content after planning is left untouched and the export is refused.

The last point matters most, because it protects data the operator was never asked about.

The tests around these places go through ExportLoggerFile, which plans and runs an export in a single call. The program also offers LoggerExport, where construction makes the plan and run() carries it out later, possibly on another thread. A caller that shows the operator something before starting needs that split. At present a wrong answer from the plan can only show up here indirectly, through the questions the complete export asks, the result it returns and the files it leaves behind.

The gap matters most in the time between the two steps. The replace-or-append question is asked about files that have content when the plan looks at them. If another program fills one of the output names after that, nobody has been asked about the new content. LoggerResultKind has a value for this, OutputChanged, whose comment says that an output file appeared or changed since the plan. I want tests that require this result and also check the bytes in the folder.

I could test this through ExportLoggerFile alone by changing the folder from inside the question callback. That reaches only the moment while a question is open. It says nothing about what the plan reports, and it cannot change the folder before run() starts. Holding a LoggerExport object gives me both moments with no sleeps and no second process, so the new cases use the class directly and keep the callback variant as one dimension of a table.

Two fixture helpers keep the cases short. Planned takes a LoggerExport, checks that planResult() is ok and that each path lies in out under the given file name, and returns the names with their existsWithContent flags in plan order. Contents returns each entry of out with its bytes. Comparing two Contents maps catches a changed byte, a missing file and a leftover temporary file in one check. Planned compares paths through PathText, so a failure prints readable text and does not depend on how the test library prints a filesystem path.

The table of channel types already lists the files that each logger header must produce, so it is the natural place to check planned names. Before each export I plan the same bytes and require that each planned name is distinct and expected, that none of them calls for a question, and that the counts match. For the case called "same names", the plan must give pH_A.xls and pH_A (2).xls. A plan that listed pH_A.xls twice would fail on the insert, even though its output count would be right. The folder must still be empty after planning.

The test for existing output has an empty pH_A.xls and a pH_B.xls that holds "old". The present lines learn which file needs a question only from the names that the callback records. With the new check, the plan itself must report false for pH_A.xls and true for pH_B.xls. The Cancel checks that follow still expect the empty file and "old", so they would also notice if planning had touched either file.

For unusable inputs I check planResult() before calling ExportLoggerFile, with the same kind and the same piece of text that the table already holds. The separator "٫" is an example: the present lines show that the complete call ends in BadSeparator with a text containing "Windows-1252", and the new lines require the same from the plan. planResult() is declared as the reason why an export cannot start, so I infer that all four refusals are known there. I compare a fragment of the text and not the whole message, because the wording is not what this test is about.

A separate test covers the figures a plan gives. Its logger file has three records, the middle one empty, followed by a fragment of ten bytes. After the 58-byte header, 73 bytes remain, and at 21 bytes per record that makes three whole records with ten bytes left over. expectedRecords() must therefore be 3, while linesWritten must be 2, because the empty record produces no line. The flow channel must be marked as having a volume and the pH channel must not.

The same test calls run() on a std::thread and joins it before looking at the result. LoggerExport promises that run() may be called on another thread than the plan, and a caller with a window probably depends on that. Since the test joins at once, there is no race in the test itself. The purpose is only to pin down that a plan survives the move to another thread.

Running a plan twice would be harmful with Append, because a second run could add the same block again. The test starts with "old" in pH_A.xls, appends once, and keeps the contents. The second run must fail with the text of kAlreadyRun and leave the file exactly as the first run left it. I do not check the kind of this failure, because the declarations do not say which LoggerResultKind goes with it.

The changed-output table has four rows, each tried with Replace and with Append. pH_A.xls always holds "old A", and pH_B.xls is either absent or empty when the plan is made. It then receives "late B", either before run() or while the question about pH_A.xls is open. In each row the plan says true for A and false for B, only A is asked about, and the run ends in OutputChanged with a text that names pH_B.xls. Afterwards the folder holds "old A" and "late B" and nothing else. Using a permissive answer for A is deliberate, because it must not count as permission to write to B.

I leave out a file that already had content and then receives different content. PlannedOutput carries only the existsWithContent flag, with no size or timestamp, so I cannot infer from it that such a change is noticed. In those cases the operator has also been asked about the file. The table therefore stays with files that go from no content to some content, which is exactly where a question would have been missed.

The test with the busy folder offers a realistic version of the same situation. While the first export waits on its pipe, a second one is refused as busy, but the lock belongs to the open step and not to planning. A plan made at that moment must therefore succeed, and it sees neither output under its final name. Once the first export has finished, both files exist, so running that older plan must end in OutputChanged even if its callback would answer Replace.

I place that late run at the very end of the test, after the export that shows the folder is free again. A LoggerExport object may keep its folder lock until it is destroyed, and whether a failed run releases the lock earlier still has to be checked. With this order, the existing check cannot be disturbed by it. The opening comment of the test file also has to mention LoggerExport, because otherwise it would describe only the single-call route.

@@ -6,7 +6,9 @@
  * asked about and returns a fixed answer. The cases check whole files byte by byte, the three
  * answers for existing files, refusals before anything is written, output names that are not plain
  * files, the lock on a folder in use, and rollback after a failed write. Pipes, hard links and
- * file-size limits make these tests POSIX-only.
+ * file-size limits make these tests POSIX-only. LoggerExport, which plans an export first and runs
+ * it later, is driven directly too: what the plan says, that planning writes nothing, that a plan
+ * runs once, and that a run refuses an output that gained content after the plan.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,25 @@
     });
   }
   std::string Read(const std::string& name) const { return folder.read("out/" + name); }
+  using Files = std::map<std::string, std::string>;
+  using Outputs = std::vector<std::pair<std::string, bool>>;
+  // What a plan says of its outputs, in its order: the file name and whether the question about
+  // existing content applies.
+  Outputs Planned(const LoggerExport& planned) const {
+    EXPECT_TRUE(planned.planResult().ok()) << planned.planResult().text;
+    Outputs outputs;
+    for (const PlannedOutput& o : planned.plan().outputs) {
+      EXPECT_EQ(PathText(o.path), PathText(out / o.fileName));
+      outputs.emplace_back(o.fileName, o.existsWithContent);
+    }
+    return outputs;
+  }
+  // Every entry of out with its bytes.
+  Files Contents() const {
+    Files files;
+    for (const std::string& name : OutputFiles()) files[name] = Read(name);
+    return files;
+  }
   // Lists only the direct entries of out, so a leftover temporary file or any unexpected output
   // makes a set comparison fail.
   std::set<std::string> OutputFiles() const {
@@ -153,6 +174,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(out);
+    // The plan alone names the same files, asks about none of them and puts nothing into out.
+    std::set<std::string> planned;
+    for (const auto& [name, asks] : Planned(LoggerExport(Request(c.log.bytes())))) {
+      EXPECT_TRUE(planned.insert(name).second) << name << " is planned twice";
+      EXPECT_TRUE(c.files.contains(name)) << name;
+      EXPECT_FALSE(asks) << name;
+    }
+    EXPECT_EQ(planned.size(), c.files.size());
+    EXPECT_TRUE(fs::is_empty(out));
+
     const ExportResult result = Export(c.log.bytes());
     ASSERT_TRUE(result.ok()) << result.outcome.text;
     std::set<std::string> names;
@@ -177,6 +208,9 @@
   folder.write("out/pH_A.xls", ""); // an empty file is not asked about
   folder.write("out/pH_B.xls", "old");
 
+  // The plan already knows which of the two the question is for.
+  EXPECT_EQ(Planned(LoggerExport(Request(log.bytes()))), (Outputs{{"pH_A.xls", false}, {"pH_B.xls", true}}));
+
   // Cancel: asked about B only, and A is left as it was.
   EXPECT_EQ(Export(log.bytes(), ExistingOutput::Cancel).outcome.kind, LoggerResultKind::Cancelled);
   // Only B is asked about because A is empty. Cancel then stops the whole export, so A gets no
@@ -197,6 +231,85 @@
   // A is not empty any more, so this time it is asked about; Replace leaves exactly one block in
   // it, not two.
   EXPECT_EQ(Read("pH_A.xls"), blockA);
+}
+
+TEST_F(LoggerExportTest, APlanTellsWhatTheRunThenDoes) {
+  LoggerFileBuilder log;
+  log.channel1("06", "BECKEN 1", 10).channel2("03", "ZULAUF", 0);
+  log.record({.primary1 = 725}).emptyRecord().record({.primary1 = 100});
+  // Ten bytes at the end are no whole record, so they are not among the expected ones.
+  LoggerExport planned(Request(log.bytes() + std::string(10, '\x25')));
+  EXPECT_EQ(Planned(planned), (Outputs{{"Durchfluss_BECKEN 1.xls", false}, {"pH_ZULAUF.xls", false}}));
+  EXPECT_EQ(planned.expectedRecords(), 3u);
+  EXPECT_EQ(planned.plan().header.name1, "BECKEN 1        ");
+  EXPECT_EQ(planned.plan().channel1.typeName, "Durchfluss");
+  EXPECT_TRUE(planned.plan().channel1.withVolume);
+  EXPECT_EQ(planned.plan().channel2.typeName, "pH");
+  EXPECT_FALSE(planned.plan().channel2.withVolume);
+  EXPECT_TRUE(fs::is_empty(out));
+
+  // The run may happen on another thread than the plan.
+  ExportResult result;
+  std::thread worker([&] { result = planned.run({}, {}); });
+  worker.join();
+  ASSERT_TRUE(result.ok()) << result.outcome.text;
+  EXPECT_EQ(result.recordsRead, 3u);
+  EXPECT_EQ(result.linesWritten, 2u);
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{"Durchfluss_BECKEN 1.xls", "pH_ZULAUF.xls"}));
+}
+
+// A second run of an appending export would otherwise add its block twice.
+TEST_F(LoggerExportTest, APlanRunsOnlyOnce) {
+  const auto log = LoggerFileBuilder().channel1("03", "A", 0).record({.primary1 = 700});
+  fs::create_directories(out);
+  folder.write("out/pH_A.xls", "old");
+  LoggerExport planned(Request(log.bytes()));
+  const auto append = [](const PlannedOutput&) { return ExistingOutput::Append; };
+  ASSERT_TRUE(planned.run(append, {}).ok());
+  const Files once = Contents();
+  EXPECT_TRUE(Read("pH_A.xls").starts_with("oldLogger : A"));
+
+  const ExportResult again = planned.run(append, {});
+  EXPECT_FALSE(again.ok());
+  EXPECT_NE(again.outcome.text.find(logger_text::kAlreadyRun), std::string::npos) << again.outcome.text;
+  EXPECT_EQ(Contents(), once);
+}
+
+// The question covers the files that had content when the plan was made. One that gains content
+// later was never asked about, so the run refuses, whatever the answer for the other file was.
+TEST_F(LoggerExportTest, AnOutputThatGainsContentAfterThePlanIsLeftAlone) {
+  const auto log = LoggerFileBuilder().channel1("03", "A", 0).channel2("03", "B", 0).record({.primary1 = 700});
+  const struct { const char* name; bool emptyBefore; bool whileAsked; } cases[] = {
+      {"appears before the run", false, false},
+      {"is filled before the run", true, false},
+      {"appears while the question is open", false, true},
+      {"is filled while the question is open", true, true},
+  };
+  for (ExistingOutput answer : {ExistingOutput::Replace, ExistingOutput::Append}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(answer == ExistingOutput::Replace ? "replacing: " : "appending: ") + c.name);
+      fs::remove_all(out);
+      asked.clear();
+      const ExportRequest request = Request(log.bytes());
+      folder.write("out/pH_A.xls", "old A");
+      if (c.emptyBefore) folder.write("out/pH_B.xls", "");
+      LoggerExport planned(request);
+      EXPECT_EQ(Planned(planned), (Outputs{{"pH_A.xls", true}, {"pH_B.xls", false}}));
+
+      if (!c.whileAsked) folder.write("out/pH_B.xls", "late B");
+      const ExportResult result = planned.run(
+          [&](const PlannedOutput& o) {
+            asked.push_back(o.fileName);
+            if (c.whileAsked) folder.write("out/pH_B.xls", "late B");
+            return answer;
+          },
+          {});
+      EXPECT_EQ(result.outcome.kind, LoggerResultKind::OutputChanged);
+      EXPECT_NE(result.outcome.text.find("pH_B.xls"), std::string::npos) << result.outcome.text;
+      EXPECT_EQ(asked, std::vector<std::string>{"pH_A.xls"});
+      EXPECT_EQ(Contents(), (Files{{"pH_A.xls", "old A"}, {"pH_B.xls", "late B"}}));
+    }
+  }
 }
 
 // (An output folder that is missing or no folder: the export command's test.)
@@ -216,6 +329,10 @@
       {folder / "short.log", ",", LoggerResultKind::NotALoggerFile, "short.log' ist keine Loggerdatei: sie ist 57 Byte"},
   };
   for (const auto& c : cases) {
+    // The plan alone already gives the refusal.
+    const LoggerExport refused(ExportRequest{c.loggerFile, out, c.separator});
+    EXPECT_EQ(refused.planResult().kind, c.kind) << c.says;
+    EXPECT_NE(refused.planResult().text.find(c.says), std::string::npos) << refused.planResult().text;
     const ExportResult result = ExportLoggerFile({c.loggerFile, out, c.separator}, {}, {});
     EXPECT_EQ(result.outcome.kind, c.kind) << c.says;
     EXPECT_NE(result.outcome.text.find(c.says), std::string::npos) << result.outcome.text;
@@ -298,6 +415,9 @@
   // This export starts while the first is still waiting for more input from the pipe; it must be
   // refused and name an output file.
   const ExportResult second = ExportLoggerFile({folder / "second.log", out, ","}, {}, {});
+  // A plan takes no lock, so it can be made even now; no output has its final name yet.
+  LoggerExport waiting(ExportRequest{folder / "second.log", out, ","});
+  EXPECT_EQ(Planned(waiting), (Outputs{{"pH_A.xls", false}, {"pH_B.xls", false}}));
   ::close(feed);
   first.join();
   EXPECT_EQ(second.outcome.kind, LoggerResultKind::OutputFolderBusy);
@@ -313,6 +433,13 @@
   EXPECT_TRUE(ExportLoggerFile({folder / "second.log", out, ","}, {},
                                [](const PlannedOutput&) { return ExistingOutput::Replace; })
                   .ok());
+  // The plan made while the folder was busy does not know the files that are there now, so its run
+  // must not replace them.
+  const Files finished = Contents();
+  const ExportResult late =
+      waiting.run([](const PlannedOutput&) { return ExistingOutput::Replace; }, {});
+  EXPECT_EQ(late.outcome.kind, LoggerResultKind::OutputChanged) << late.outcome.text;
+  EXPECT_EQ(Contents(), finished);
 }
 
 // A write that fails half-way (beyond 1 MB, as on a full disk, after a part
